When `credbox verify` rejects a chain, it names only the first problem and stops there. If both a server certificate and the CA above it have expired, the user replaces one, runs the command again and only then learns about the other.

A rejected chain should be reported with every problem that OpenSSL's verification raises, each with its depth and certificate. The first problem should print as it does today, and later ones should follow, introduced by `also:`. Leave out OpenSSL's unverifiable leaf signature error when another problem precedes it. Verdicts and exit codes must not change.

`Verify` calls `X509_verify_cert` without installing a verify callback, so OpenSSL stops at the first check that fails. The failure branch then reads one error, one depth and one current certificate from the context and prints them. Anything wrong further along the chain is never examined, and the output gives no hint that checking stopped early.

This matters because the command exists to tell someone why a server's chain is not accepted. Replacing a CA certificate and replacing a server certificate are often separate jobs, so learning about them one run at a time is slow. The information is cheap to obtain, since OpenSSL can carry on after most problems if the callback lets it.

The mechanism is therefore a callback set with `X509_STORE_CTX_set_verify_cb`. On a failed step it records the error, the depth and the certificate, then returns 1 so that verification continues. I considered calling `X509_verify_cert` repeatedly with individual checks switched off, but that needs a flag for each kind of error, and many kinds have none. Checking validity dates by hand would cover only expiry and would duplicate OpenSSL's rules.

Returning 1 has a consequence that I must handle carefully: `X509_verify_cert` then also returns 1 for a chain that has problems. The return value alone can no longer decide the verdict. The verdict has to be that the list of recorded problems is empty, and the `verified:` output must be reached only in that case. The callback is also called with a nonzero `ok` for steps that succeed, and those must record nothing.

Some failures do not go through the callback, for example when OpenSSL itself runs out of memory while building the chain. In that case `X509_verify_cert` returns something other than 1 and leaves the reason in the context. I record that reason through the same function the callback uses. Any return value other than 1 therefore leaves at least one problem in the list, and the chain is still reported as not verified with the context's own error, as it is now.

The callback runs inside OpenSSL's C code, and an exception must not travel through that. Appending to a `std::vector` can throw `std::bad_alloc`, so the callback catches it, sets a flag and returns 0 to stop the verification. `Verify` looks at the flag before anything else and calls `OutOfMemory`, which is how the neighbouring code already reports a failed allocation. The callback finds its list through the context's application data, which I set after `X509_STORE_CTX_init` because that call initialises the context.

Each recorded problem needs its certificate after the callback has returned. The context only lends the current certificate, so I take a reference with `X509_up_ref` and hold it in a `ScopedX509`. The certificate can be null, and the present code already prints the depth line only when there is one, so I keep that rule for each problem. Formatting happens later, outside the callback, which leaves `Describe` and its string allocations out of the C call path.

One follow-on error needs attention. When a lone certificate has no known issuer, OpenSSL first reports the missing issuer and then, if allowed to continue, reports `X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE`. The second error is only a consequence of the first and would make the user look for a second fault. I skip it when the list already holds a problem, and I keep it when it is the first one, so that it can never turn a rejection into an acceptance.

Take a server certificate with the CN radius.example, issued by a stored CA with the CN Site CA, where both have expired. OpenSSL probably checks the validity dates from the top of the chain downwards, so the present lines print `not verified: certificate has expired` and `  at depth 1: CN Site CA, stored as` with its identifier, and nothing more. The new lines print the same two lines and then `also: certificate has expired` and `  at depth 0: CN radius.example`. For a lone certificate that is still valid and whose issuer is not in the store, both versions print the missing-issuer text and the depth 0 line, because the follow-on error is skipped.

The first problem keeps its wording and position because the callback sees the same first error at which OpenSSL stops today. The caller in `commands.cpp` simply returns what `Verify` returns, and a rejected chain still gives `kExitInconsistent`. What can differ is the number of lines printed for a rejected chain, so a script that compares the whole output would notice. One limit remains: OpenSSL may skip some checks when the chain is incomplete, so the list holds what it raises and is not a full audit.

A test should pin down the chain with two expired certificates, checking both problems, their depths and the exit code. A second test should use a lone certificate with an unknown issuer and check that no `also:` line appears. A third should verify a sound chain and expect the `verified:` output with `kExitOk`. The most important assertion is that a chain whose only fault is an expired certificate is still rejected, because that is the case a callback returning 1 could silently accept.

@@ -2,12 +2,16 @@
 // a RADIUS server presents? The first certificate of the file is checked;
 // any after it are offered as intermediates, as a server sends its chain.
 // The trust anchors are the CA certificates the library loaded, so the
-// answer is the one a caller of the store would get.
+// answer is the one a caller of the store would get. Verification goes on
+// past a problem, so that a rejected chain is reported with every problem
+// OpenSSL raises and not just the first.
 
 #include <map>
 #include <memory>
+#include <new>
 #include <openssl/err.h>
 #include <openssl/x509_vfy.h>
+#include <vector>
 
 #include "tools/credbox/certificate_file.h"
 #include "tools/credbox/command_support.h"
@@ -33,9 +37,46 @@
 using ScopedContext = std::unique_ptr<X509_STORE_CTX, ContextFree>;
 using ScopedStack = std::unique_ptr<STACK_OF(X509), StackFree>;
 
+// One reason to reject the chain, and the certificate it concerns.
+struct Problem {
+  int error;
+  int depth;
+  ScopedX509 certificate;  // null when OpenSSL names none
+};
+
+// What one verification found, in OpenSSL's order.
+struct Findings {
+  std::vector<Problem> problems;
+  bool outOfMemory = false;  // a problem could not be recorded
+};
+
 [[noreturn]] void OutOfMemory() {
   ERR_clear_error();
   throw std::bad_alloc();
+}
+
+// Records the error that the context holds.
+void NoteProblem(X509_STORE_CTX* context, std::vector<Problem>& problems) {
+  int error = X509_STORE_CTX_get_error(context);
+  // Only a consequence of the missing issuer, which is reported before it.
+  if (error == X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE && !problems.empty()) return;
+  X509* at = X509_STORE_CTX_get_current_cert(context);
+  if (at) X509_up_ref(at);
+  problems.push_back(Problem{error, X509_STORE_CTX_get_error_depth(context), ScopedX509(at)});
+}
+
+// OpenSSL's verify callback: returning 1 continues past a problem, so the
+// verdict is in the findings. No exception may pass through OpenSSL.
+int OnVerifyStep(int ok, X509_STORE_CTX* context) {
+  if (ok) return 1;
+  auto* findings = static_cast<Findings*>(X509_STORE_CTX_get_app_data(context));
+  try {
+    NoteProblem(context, findings->problems);
+    return 1;
+  } catch (const std::bad_alloc&) {
+    findings->outOfMemory = true;
+    return 0;
+  }
 }
 
 // The loaded trusted certificates, by fingerprint their identifiers.
@@ -61,6 +102,16 @@
   return text;
 }
 
+void PrintProblems(FILE* out, const std::vector<Problem>& problems, const std::map<std::string, std::string>& ids) {
+  const char* lead = "not verified";
+  for (const Problem& problem : problems) {
+    std::fprintf(out, "%s: %s\n", lead, X509_verify_cert_error_string(problem.error));
+    if (problem.certificate)
+      std::fprintf(out, "  at depth %d: %s\n", problem.depth, Describe(problem.certificate.get(), ids).c_str());
+    lead = "also";
+  }
+}
+
 }  // namespace
 
 int Verify(const Options& options) {
@@ -81,16 +132,18 @@
   ScopedContext context(X509_STORE_CTX_new());
   if (!context || X509_STORE_CTX_init(context.get(), store.get(), certificates[0].get(), intermediates.get()) != 1)
     OutOfMemory();
-  bool verified = X509_verify_cert(context.get()) == 1;
+  Findings findings;
+  if (X509_STORE_CTX_set_app_data(context.get(), &findings) != 1) OutOfMemory();
+  X509_STORE_CTX_set_verify_cb(context.get(), OnVerifyStep);
+  bool completed = X509_verify_cert(context.get()) == 1;
+  if (findings.outOfMemory) OutOfMemory();
+  // A failure that OpenSSL did not pass to the callback.
+  if (!completed) NoteProblem(context.get(), findings.problems);
   ERR_clear_error();
 
   FILE* out = Results();
-  if (!verified) {
-    int error = X509_STORE_CTX_get_error(context.get());
-    int depth = X509_STORE_CTX_get_error_depth(context.get());
-    X509* at = X509_STORE_CTX_get_current_cert(context.get());
-    std::fprintf(out, "not verified: %s\n", X509_verify_cert_error_string(error));
-    if (at) std::fprintf(out, "  at depth %d: %s\n", depth, Describe(at, ids).c_str());
+  if (!findings.problems.empty()) {
+    PrintProblems(out, findings.problems, ids);
     return kExitInconsistent;
   }
   std::fprintf(out, "verified: %s\n", Printable(source.Name()).c_str());
